When the lobby's NetworkConnectionManager is destroyed and a new one is created before that destruction takes effect, the new one treats the old one as the active manager and destroys itself. Soon both are gone, and the connect and join buttons do nothing. A manager that wakes while the current one is on its way out should take its place and keep the last logged room line. From then on the outgoing manager must not react to room client callbacks, so that each event is handled once. A duplicate of a manager that is staying should still remove itself.

The engine keeps one slot for the active NetworkConnectionManager. Awake reads it, and if it refers to another live manager, the newcomer destroys its own object and returns. OnEnable, Start and OnDestroy compare the slot with this, so a duplicate never registers for callbacks, is never kept across scene loads, and never empties a slot it does not hold. That works as long as the manager in the slot is going to stay.

The weak point is what counts as live. Engine::Destroy is deferred: the object goes at the end of the current frame, or of the next one when the request is made outside a frame. Until then a Ref still returns its target, so the test in Awake cannot tell a manager that will stay from one that has only a few moments left. Object does offer destroyRequested() for this, but Awake does not ask it.

Take a manager A in the slot. Something calls Destroy on A's object and builds a second manager B before the frame ends. In B's Awake, slot.get() returns A, which is not B, so B's object is destroyed too. At the end of the frame both are gone, and A's OnDestroy has reset the slot. The lobby screen's buttons look the manager up through instance and do nothing when it is null, so the player is left with two dead buttons and no message.

With the new rule the same sequence ends differently. B's Awake finds A in the slot, sees that A is leaving, and puts itself there. When A is destroyed, A's OnDestroy finds B in the slot and leaves it alone, so the buttons reach B. If A is not leaving, B still destroys its own object and returns, exactly as it does now; that is the usual case of a lobby built again on a return to the menu.

Deciding whether a manager is leaving takes more than one flag. The request can be made for the component, for its object, or for an object above it, since children go with their parent. I have not confirmed that the engine marks the children when a parent's destruction is requested, so I prefer not to rely on it. IsLeaving therefore checks the component first and then walks up the transforms, testing each object on the way. The chain is short and the walk happens only when a second manager wakes, so its cost does not matter.

Changing Awake alone would create a new problem. A registered with the room client in its OnEnable and probably stays registered until it is destroyed, while B registers in its own OnEnable. If the replacement happens outside a frame, A lives until the end of the next frame, and the client delivers its callbacks at the start of that frame. Both managers would then hear the same event.

For OnConnectedToMaster that means "Connected to Master!" logged twice for one connection. OnJoinedRoom matters more, because the master client is meant to load the shared scene from there, and two managers would probably ask for that load twice. So the five callbacks need the same ownership test as the lifecycle methods: after the call to the base class, a manager that does not hold the slot returns. With A replaced by B, one connection then gives one log line, written by B.

I considered disabling A at the moment B takes over, which would be shorter. But SetEnabled would probably run A's OnDisable at once and take it off the client's target list, possibly while the client is walking that list, if the lobby is rebuilt from inside a callback. Testing the slot in the callbacks has no side effect on A and leaves the engine's own teardown order as it is. It also covers a leaving manager that nobody has replaced: it still holds the slot, so it goes on reporting as it does today.

The comparison with the slot would now stand in eight methods, so I want it in one small helper, HoldsSlot, used by OnEnable, Start, OnDestroy and the five callbacks. The first two keep their behaviour, and so does OnDestroy: only the holder resets the slot. Its comment should also mention a replaced holder, because that is now a second kind of manager that must not undo someone else's claim.

One piece of state belongs in the handover. roomLine() returns the room line as it was last logged and is documented as empty before a room was entered. The room client is an engine service and outlives the managers, so B can take over while the client is already in a room, and OnJoinedRoom will not come again for that room. B would then report an empty line, so it copies A's. gameVersion is different: it is a setting of the manager that was built, so B keeps its own.

One edge needs checking rather than code. If another component replaces the manager in the middle of a client callback, A is silent from then on, and whether B still hears that same event depends on how the client treats a target added during delivery. A manager that wakes on an object that is itself leaving can still take the slot, but the same rule then lets the next manager replace it, so the slot does not get stuck.

A test should request destruction of the first manager, create a second in the same frame, run the frame out, and expect instance to return the second. Repeating it with the destruction requested on a parent object covers the walk upwards. Another should replace the manager outside a frame while a connection is coming up and expect a single "Connected to Master!" line. A third should enter a room first and expect the second manager's roomLine() to equal the first one's. The plain duplicate case should be pinned as well: with the first manager staying, the second is gone after the frame and the slot is unchanged.

@@ -1,36 +1,62 @@
 /*
  * Turns the lobby's two button clicks into calls on the room client and reacts to its callbacks.
  * The order is connect, then enter the room, then, on the master client alone, load the shared
- * scene. A per-engine slot holds the one active manager; Awake claims it and the other lifecycle
- * methods compare against it, so a duplicate stays passive. The status line takes no part in this:
- * it is worked out afresh from the client on every update.
+ * scene. A per-engine slot holds the one active manager; Awake claims it, and the other lifecycle
+ * methods and the callbacks compare against it, so a duplicate stays passive. A holder that is about
+ * to be destroyed gives way to a manager that wakes in the meantime, and is passive from then on.
+ * The status line takes no part in this: it is worked out afresh from the client on every update.
  */
 #include "lobby/network_connection_manager.h"
 
 namespace brawl {
 
+namespace {
+
+// True while the manager has the engine's slot. Any other one, a duplicate or a holder that was
+// replaced, takes no part in the lobby.
+bool HoldsSlot(const NetworkConnectionManager& manager) {
+  return NetworkConnectionManager::instance(manager.engine()).get() == &manager;
+}
+
+// Destroy takes effect at the end of a frame, so a manager on its way out still reads as alive
+// through a Ref. Children go with their parent, so the request may have been made for any object
+// above the manager's own.
+bool IsLeaving(const NetworkConnectionManager& manager) {
+  if (manager.destroyRequested()) return true;
+  for (const Transform* t = &manager.transform(); t; t = t->parent())
+    if (t->gameObject().destroyRequested()) return true;
+  return false;
+}
+
+}  // namespace
+
 void NetworkConnectionManager::Awake() {
   auto& slot = instance(engine());
-  if (slot && slot.get() != this) {
-    engine().Destroy(gameObject());
-    return;
+  NetworkConnectionManager* holder = slot.get();
+  if (holder && holder != this) {
+    if (!IsLeaving(*holder)) {
+      engine().Destroy(gameObject());
+      return;
+    }
+    // The client may be in a room already, and OnJoinedRoom does not come again for it, so the
+    // room line is taken over from the manager that heard it.
+    roomLine_ = holder->roomLine_;
   }
   slot = Ref<NetworkConnectionManager>(this);
 }
 
 void NetworkConnectionManager::OnEnable() {
-  if (instance(engine()).get() == this) RoomCallbacks::OnEnable();
+  if (HoldsSlot(*this)) RoomCallbacks::OnEnable();
 }
 
 void NetworkConnectionManager::Start() {
-  if (instance(engine()).get() == this) engine().DontDestroyOnLoad(gameObject());
+  if (HoldsSlot(*this)) engine().DontDestroyOnLoad(gameObject());
 }
 
 void NetworkConnectionManager::OnDestroy() {
-  auto& slot = instance(engine());
   // Only the holder empties the slot; a duplicate being destroyed must not undo the first one's
-  // claim.
-  if (slot.get() == this) slot.reset();
+  // claim, nor a replaced holder that of its successor.
+  if (HoldsSlot(*this)) instance(engine()).reset();
 }
 
 void NetworkConnectionManager::OnClickConnectToMaster() {
@@ -55,26 +81,34 @@
 
 void NetworkConnectionManager::OnConnectedToMaster() {
   RoomCallbacks::OnConnectedToMaster();
+  // A replaced holder can still be called until it is destroyed. Its successor hears the client too,
+  // so here and in the callbacks below only the holder of the slot reacts.
+  if (!HoldsSlot(*this)) return;
   engine().log().Info("Connected to Master!");
 }
 
 void NetworkConnectionManager::OnDisconnected(DisconnectCause cause) {
   RoomCallbacks::OnDisconnected(cause);
+  if (!HoldsSlot(*this)) return;
   engine().log().Info(CauseName(cause));
 }
 
 void NetworkConnectionManager::OnCreateRoomFailed(short returnCode, const std::string& message) {
   RoomCallbacks::OnCreateRoomFailed(returnCode, message);
+  if (!HoldsSlot(*this)) return;
   engine().log().Info(message);
 }
 
 void NetworkConnectionManager::OnJoinRoomFailed(short returnCode, const std::string& message) {
   RoomCallbacks::OnJoinRoomFailed(returnCode, message);
+  if (!HoldsSlot(*this)) return;
   engine().log().Info(message);
 }
 
 void NetworkConnectionManager::OnJoinedRoom() {
   RoomCallbacks::OnJoinedRoom();
+  // Two managers reacting to one join would ask for the shared scene twice.
+  if (!HoldsSlot(*this)) return;
   auto& client = engine().Service<RoomClient>();
   const RoomInfo* room = client.CurrentRoom();
   const bool master = client.IsMasterClient();
